Asking the sway session whether a window exists, or telling it to run a command, currently launches a separate swaymsg program each time. The tests poll for windows repeatedly, so they pay for many short-lived processes, and any limit swaymsg sets on its own wait is out of our hands on a busy machine. Have the session put these two kinds of request to sway itself, allowing 30 seconds in total for an answer. Results must mean the same as today, including failure when no usable answer arrives. swaymsg should then no longer count as a required program.

hasWindow and command both go through run with swaymsg as the program. Each call therefore starts a process, waits for it to finish, collects its standard output and parses that as JSON. swaymsg adds nothing the session needs: with -r it hands over sway's JSON, which hasWindow reads as an object and command reads as an array.

The cost shows most in hasWindow, because tests call it inside polling macros. tst_sway.cpp, for example, waits up to 20000 ms for session.hasWindow("vSender"), and every evaluation of that expression launches another swaymsg. Starting processes in a loop loads the machine at the very moment the test is waiting for sway and its clients to make progress.

The second weakness is about time. The comment in run says that sway answers late on a busy machine, above all while it changes an output's scale, and run allows 30000 ms for that reason. That limit only covers the life of the process, though. swaymsg probably has a limit of its own on waiting for a reply, and if that limit is shorter, the 30000 ms never take effect for these two methods.

Sway's IPC protocol is small enough to speak directly. A message is the six characters i3-ipc, a 32-bit payload length and a 32-bit message type, both in the machine's byte order, followed by the payload. The reply has the same shape. Running a command is type 0 and asking for the tree is type 4, and one request with one reply per connection covers both methods.

One alternative is to keep swaymsg and cache the tree between polls, but a cached tree defeats the purpose of polling. Another is to subscribe to window events, which needs a long-lived connection and state in the class, while the callers only ask a question and want the current answer. QLocalSocket would also do the job, but it belongs to Qt's network module, and I would have to check that each test using this support code links it. The POSIX socket calls sit naturally beside the unistd.h include that is already there.

The connection becomes a small class in the anonymous namespace, so the session's interface stays as it is. It owns the descriptor and closes it in its destructor, which covers every early return. The socket is opened with SOCK_CLOEXEC, so a program started by the test does not inherit it.

All waits of one request should share a single deadline, because a fresh 30 seconds for every partial read could add up to far more. I use QDeadlineTimer and set SO_SNDTIMEO or SO_RCVTIMEO to the remaining time before each blocking call. There is one trap here: a zero timeval means no limit at all. An expired deadline therefore has to end the request before setsockopt is reached. The 30000 becomes answerTimeout, which run uses as well, so both ways of waiting for sway keep the same limit.

Signals need care. The test process has children, and the end of one can interrupt a blocking socket call. With a socket timeout set, Linux does not restart such a call by itself, so connect, send and recv each try again on EINTR with whatever time is left. Sending uses MSG_NOSIGNAL, because otherwise a sway that has just exited could end the whole test with SIGPIPE instead of making one request fail.

Failure has to look the way it does today. Currently unparseable output gives hasWindow an empty object, so no window is found, and command treats an empty or unreadable answer as failure. askSway returns a null QJsonDocument when the socket path is empty or too long, the connection is refused, the deadline passes, the reply breaks off, or its header is not the expected one. A null document yields an empty object and an empty array, so both methods end up where they do now.

Take session.hasWindow("vSender") while that window is visible. Under the present lines, swaymsg is started with -r -t get_tree, its output is parsed and findWindow returns true. Under the new lines, the session sends 14 bytes: the magic, the length 0 and the type 4. It reads a 14-byte header, then exactly the announced number of payload bytes, and findWindow gets the same tree and returns true, without a process being started.

For session.command("create_output"), which tst_swayportal.cpp relies on, the payload is 13 bytes long, so the message is 27 bytes with type 0. When sway carries the command out, the reply is an array with one object whose success is true. The loop over results is unchanged, so "a; b" still needs two successes, and a single failing entry still makes command return false.

The socket path comes from environment().value("SWAYSOCK"), the same value that swaymsg is given today, so there is still one place that decides which socket is used. sockaddr_un limits the length of a path, so I check the length before copying. Sway has to bind the same path under the same limit, which means the check should not trigger for a session that has started. The command text is now sent explicitly as UTF-8, so it no longer depends on how process arguments are encoded.

Two things have to follow. missing() lists swaymsg among the required programs, and with no call to it left in the session that entry would skip tests without a reason, so it goes. A caller can notice this: a machine that lacks only swaymsg now runs the tests. Before relying on that, I still have to check that no test starts swaymsg itself through environment(). The comment at the top of the file also names swaymsg as one of the clients and needs correcting.

The existing tests already exercise the main paths, since they poll hasWindow for both presence and absence and check the result of command for scaling, creating outputs and moving a window to the scratchpad. A useful addition would pin down the failing side: command returns false for text that sway rejects, and both methods return false on a session that was never started. A tree larger than 4096 bytes is also worth covering, because it makes receive assemble the reply from several parts.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless sway compositor on its own session bus, as an unprivileged user when the test is
- * root, and lets the test act as a Wayland client of it through environment(): swaymsg, wl-copy,
- * wl-paste, grim and another window. start writes the config and sway's environment, waits for its
+ * root, and lets the test act as a Wayland client of it through environment(): wl-copy, wl-paste,
+ * grim and another window. Commands and questions about windows go straight to sway's IPC socket,
+ * one connection for each. start writes the config and sway's environment, waits for its
  * IPC and Wayland sockets and, with a bar, for the tray host; the other methods need a started
  * session. The destructor stops the helper window, the clipboard owner and then sway.
  */
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,12 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +38,122 @@
 const char* const swayUser = "65534";
 
 const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// In milliseconds. sway answers late on a busy machine, above all while it
+// changes an output's scale.
+const int answerTimeout = 30000;
+
+// What every message of sway's IPC protocol starts with, requests and replies alike.
+const char* const ipcMagic = "i3-ipc";
+
+// The message types used here, as sway's IPC protocol numbers them.
+enum class IpcType : quint32 { RunCommand = 0, GetTree = 4 };
+
+// One connection to sway's IPC socket. All its waits together take no longer than answerTimeout.
+class IpcConnection
+{
+public:
+    IpcConnection()
+        : descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+        , deadline(answerTimeout)
+    {
+    }
+    ~IpcConnection()
+    {
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    Q_DISABLE_COPY(IpcConnection)
+
+    bool open(const QByteArray& path)
+    {
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        // One byte of sun_path stays free for the terminating zero.
+        if (descriptor < 0 || path.isEmpty() || path.size() >= int(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        while (limit(SO_SNDTIMEO)) {
+            if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+                return true;
+            if (errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
+    bool send(QByteArray bytes)
+    {
+        while (!bytes.isEmpty()) {
+            if (!limit(SO_SNDTIMEO))
+                return false;
+            // Without MSG_NOSIGNAL a sway that has exited would end the test with SIGPIPE.
+            const ssize_t count = ::send(descriptor, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+            if (count > 0)
+                bytes.remove(0, int(count));
+            else if (count == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Exactly size bytes; empty when they do not all arrive in time.
+    QByteArray receive(quint32 size)
+    {
+        QByteArray bytes;
+        char part[4096];
+        while (quint32(bytes.size()) < size) {
+            if (!limit(SO_RCVTIMEO))
+                return QByteArray();
+            const size_t wanted = qMin(sizeof(part), size_t(size - quint32(bytes.size())));
+            const ssize_t count = ::recv(descriptor, part, wanted, 0);
+            if (count > 0)
+                bytes.append(part, int(count));
+            else if (count == 0 || errno != EINTR)
+                return QByteArray();
+        }
+        return bytes;
+    }
+
+private:
+    // Lets the next blocking call wait only for the time that is left.
+    bool limit(int option)
+    {
+        // A zero timeval would mean no limit, so an expired deadline ends the request here.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return false;
+        timeval time = {};
+        time.tv_sec = left / 1000;
+        time.tv_usec = (left % 1000) * 1000;
+        return ::setsockopt(descriptor, SOL_SOCKET, option, &time, sizeof(time)) == 0;
+    }
+
+    int descriptor;
+    QDeadlineTimer deadline;
+};
+
+// Sends one request and returns the JSON of its reply; a null document when no usable reply comes.
+QJsonDocument askSway(const QString& socketPath, IpcType type, const QByteArray& payload = QByteArray())
+{
+    // After the magic come the payload's length and the message type, in the machine's byte order.
+    const quint32 fields[2] = {quint32(payload.size()), quint32(type)};
+    QByteArray header(ipcMagic);
+    header.append(reinterpret_cast<const char*>(fields), int(sizeof(fields)));
+
+    IpcConnection connection;
+    if (!connection.open(QFile::encodeName(socketPath)) || !connection.send(header + payload))
+        return QJsonDocument();
+    const QByteArray replyHeader = connection.receive(quint32(header.size()));
+    if (!replyHeader.startsWith(ipcMagic))
+        return QJsonDocument();
+    quint32 replyFields[2];
+    std::memcpy(replyFields, replyHeader.constData() + std::strlen(ipcMagic), sizeof(replyFields));
+    // A reply carries the type of its request.
+    if (replyFields[1] != quint32(type))
+        return QJsonDocument();
+    return QJsonDocument::fromJson(connection.receive(replyFields[0]));
+}
 
 bool findWindow(const QJsonObject& node, const QString& title)
 {
@@ -68,7 +192,7 @@
 QString SwaySession::missing()
 {
     // Only the first absent program is named.
-    for (const char* program : {"sway", "swaybar", "swaymsg", "wl-copy", "wl-paste", "weston-flower", "setpriv"}) {
+    for (const char* program : {"sway", "swaybar", "wl-copy", "wl-paste", "weston-flower", "setpriv"}) {
         if (QStandardPaths::findExecutable(program).isEmpty())
             return QString("%1 is not installed").arg(program);
     }
@@ -177,9 +301,8 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    // sway answers late on a busy machine, above all while it changes an
-    // output's scale.
-    if (!process.waitForFinished(30000))
+    // These programs wait for sway too, so they get the same time.
+    if (!process.waitForFinished(answerTimeout))
         vTestData::stopProcess(process);
     return process.readAllStandardOutput();
 }
@@ -220,16 +343,17 @@
 
 bool SwaySession::hasWindow(const QString& title) const
 {
-    // Unparseable output gives an empty object, so no window is found.
-    const QJsonObject tree = QJsonDocument::fromJson(run("swaymsg", {"-r", "-t", "get_tree"})).object();
+    // Without a usable reply the object is empty, so no window is found.
+    const QJsonObject tree = askSway(environment().value("SWAYSOCK"), IpcType::GetTree).object();
     return findWindow(tree, title);
 }
 
 bool SwaySession::command(const QString& command) const
 {
-    // swaymsg -r prints a JSON array with one result per command; every one must report success,
+    // sway replies with a JSON array with one result per command; every one must report success,
     // and an empty or unreadable answer counts as failure. Example: "a; b" needs two successes.
-    const QJsonArray results = QJsonDocument::fromJson(run("swaymsg", {"-r", command})).array();
+    const QJsonArray results =
+        askSway(environment().value("SWAYSOCK"), IpcType::RunCommand, command.toUtf8()).array();
     for (const QJsonValue& result : results) {
         if (!result.toObject().value("success").toBool())
             return false;
